The frame-stepping waits in the day clock tests give up silently. When the awaited entry or condition never arrives, the wait steps to its frame limit and returns a number that most tests ignore. A test can then pass although the thing it waited for never happened. One such test is the check that the chosen speed survives the day's end.

A wait that runs out of frames should fail the test and say what it was waiting for. A wait satisfied on its last permitted frame must still succeed. Both outcomes need test coverage.

`StepUntil` loops while `!done() && frames < limit` and then returns `frames`. Two different outcomes leave through that one exit: the predicate became true, or the frames ran out. The comment in the function admits this, saying that reaching the limit raises no failure and only shows where the caller compares the number of frames. Many waits in these tests stand as plain statements, so nobody looks at the number.

The test about an unpause keeping the speed through the day's end shows why this matters. It waits for "start simulations", then expects a speed of 3.0 and two "unpause" entries. The second unpause comes from the fade hook, which the clock calls as the day ends, so both entries exist before the night is over. Suppose a fault in the clock made that night endless. The wait would step 1000 frames and return 1000, the speed would still be 3.0, the count would still be 2, and the test would pass without a next day ever starting.

The cause lies in the helper, so I fix it there. Checking the returned number in each test would repeat the same line many times, and the next test to be written could forget it again. It would also be imprecise, because a return value equal to the limit is ambiguous: with a limit of 32, an entry that appears in frame 32 and an entry that never appears both give 32.

The loop therefore has to decide in a different order. It tests the predicate first, and only when that is false does it ask whether any frames are left. If none are, it reports a failure and returns. With a limit of 32 and an entry logged in frame 32, the predicate is true when the loop comes round again, so the function returns 32 and reports nothing. With a limit of 31, the predicate is still false after 31 steps, and the failure is raised. A condition that holds at once still gives 0, even when the limit is 0.

I use `ADD_FAILURE` and not a fatal assertion. Googletest's fatal assertions return from a `void` function, while this one returns an `int` that some tests compare. A non-fatal failure keeps that return value, and the checks after the wait still run and add their own information. The return value at the limit stays the number of frames stepped, as it is now.

The failure is raised inside the helper, so its line number points at the helper and not at the test. The message has to make up for that. `StepUntil` takes a description of what is awaited, and the text gives the number of frames, that description and the last log entry, or "nothing" when the log is empty. I make the description a required parameter placed before the limit, so that a wait cannot be written without one. `StepUntilLogged` passes its entry in quotes, which means that its callers stay as they are.

The wait for `CurrentTime()` to reach 1.0 calls `StepUntil` directly, so it needs a description of its own. It ignores the result too. If it ran out today, the log would be cleared and one more frame stepped, and the comparison of the whole event list would most likely fail with a confusing difference. Now the first failure says that the time never reached 1.0.

In the speed test I also add a check that `DaysPassed()` is 1 after the wait. The helper alone would now catch the endless night, but the other two checks there do not depend on the new day at all. Stating the day count makes it plain that the speed is being read after the night and not during it. The day count goes up when the next day starts, so the value follows from how the clock already behaves.

The helper needs a test of its own, because a wait that wrongly stays silent is exactly what nobody would notice. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and compares its text. That header belongs to googletest, which the tests already use, and the non-fatal form may refer to local variables and to the fixture. One case waits for a condition that is always false with a limit of 3, and also pins the returned 3.

The boundary case uses the night, which lasts half of a 64-frame day, so 32 frames. After "end of day", a wait of 31 frames for "start simulations" must fail with the text "gave up after 31 frames waiting for 'start simulations'". A second wait with a limit of 1 must then return 1 and report nothing, since the entry arrives in the only frame it is allowed. That pair would catch an off-by-one error in either direction.

@@ -8,6 +8,7 @@
  */
 #include "lab/clock/DaySimulator.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,13 +120,20 @@
                " days=" + std::to_string(clock->DaysPassed());
     }
 
-    // Steps until the predicate holds; the frames it took.
-    int StepUntil(const std::function<bool()>& done, int limit = 1000) {
+    // Steps until the predicate holds; the frames it took. The text names what is awaited, for the
+    // failure raised when the frames run out.
+    int StepUntil(const std::function<bool()>& done, const std::string& what, int limit = 1000) {
         // The predicate is tested before the first step, so a condition that already holds gives
-        // 0. Reaching the limit raises no failure and returns the limit, which shows where the
-        // caller compares the number of frames.
+        // 0. It is also tested after the last step allowed, before giving up, so a condition met in
+        // that very frame is no failure.
         int frames = 0;
-        while (!done() && frames < limit) {
+        while (!done()) {
+            if (frames >= limit) {
+                // Not fatal: the caller still gets its number, and its own checks still run.
+                ADD_FAILURE() << "gave up after " << frames << " frames waiting for " << what
+                              << "; last log entry: " << (log.empty() ? "nothing" : log.back());
+                return frames;
+            }
             tw.Step();
             ++frames;
         }
@@ -141,7 +149,7 @@
                     if (log[i].rfind(entry, 0) == 0) return true;
                 return false;
             },
-            limit);
+            "'" + entry + "'", limit);
     }
     // Matches the start of a line: "end of day" also counts the entries that carry the clock's
     // state, while "tick" does not count "night tick". It counts from the last time the log was
@@ -177,6 +185,27 @@
     std::vector<float> ticks{};
     std::vector<std::string> console{};
 };
+
+// ---------------------------------------------------------------- waiting
+
+TEST_F(DaySimulatorTest, AWaitFailsWhenItsFramesRunOutAndNotWhenItEndsOnTheLastOne) {
+    MakeClock();
+    // A condition that already holds needs no frame at all.
+    EXPECT_EQ(StepUntil([] { return true; }, "nothing", 0), 0);
+
+    int frames = 0;
+    EXPECT_NONFATAL_FAILURE(frames = StepUntil([] { return false; }, "sunrise", 3),
+                            "gave up after 3 frames waiting for sunrise");
+    EXPECT_EQ(frames, 3);
+
+    StepUntilLogged("end of day");
+    // The night takes 32 frames, so with 31 the next day stays one frame out of reach.
+    EXPECT_NONFATAL_FAILURE(StepUntilLogged("start simulations", 31),
+                            "gave up after 31 frames waiting for 'start simulations'");
+    // The missing frame is the only one this wait may use, and the entry comes in it.
+    EXPECT_EQ(StepUntilLogged("start simulations", 1), 1);
+    EXPECT_EQ(clock->DaysPassed(), 1);
+}
 
 // ---------------------------------------------------------------- ticks
 
@@ -240,7 +269,7 @@
 
     // Stops on the frame that brings the time to 1.0. The day's end has not run yet, so clearing
     // the log here leaves the next single step to hold all of it.
-    StepUntil([this] { return clock->CurrentTime() >= 1.0f; });
+    StepUntil([this] { return clock->CurrentTime() >= 1.0f; }, "the time to reach 1.0");
     log.clear();
     tw.Step();
     // The order is the point. Scene listeners hear the end while it is still day, then the night
@@ -389,6 +418,9 @@
 
     StepUntilLogged("start simulations");
     EXPECT_EQ(clock->TimeModifier(), 3.0f);
+    // The speed and the count of unpauses would be the same in a night that never ends, so the new
+    // day is checked by itself.
+    EXPECT_EQ(clock->DaysPassed(), 1) << "the next day has begun";
     // One from the direct call above and one from the fade hook, which the clock calls as the day
     // ends.
     EXPECT_EQ(Count("unpause"), 2) << "the day's end clears the fade, which unpauses";
